The error reporter's fuzz target only calls the exported `xerbla` with no handler installed. The header also promises that an installed handler is called in place of the reporter, and that `qtb_serv_xerbla` reaches the console without one in between. Neither promise is fuzzed. For every input that the target already runs, check both as well: the handler gets the caller's arguments once and `xerbla` prints nothing, while `qtb_serv_xerbla` still prints the expected text.

Today the target makes one kind of call. It captures what `xerbla` prints, compares that with `expected`, and aborts on a mismatch. No handler is set at any point near that call, so only the path from the exported entry to the console is fuzzed. The header declares two more things: `qtb_serv_xerbla_handler`, which the exported `xerbla` calls in place of the reporter when it is not null, and `qtb_serv_xerbla`, which the library's own checkers use and which no handler may intercept. Since nothing in the library sets the handler, a mistake in that branch could easily go unnoticed.

The inputs already suit these checks. Code, length and name are decoded, the name buffer is sized, and `expected` is computed. I therefore prefer to extend this target rather than write a second one that would repeat the decoding. The new checks run after the existing comparison, which stays as it is, so a fault in the plain path is still reported first and with the same message.

The handler needs somewhere to put what it receives. It is a plain function pointer, so a lambda that captures locals cannot serve. I use a small record in the anonymous namespace, holding the three arguments and a call count, and a function that fills it. The record is reset for each input, because the fuzzer runs many inputs in one process. For the same reason the handler pointer goes back to null right after the two captured calls and before any comparison, so that the next input's first check meets the plain path again.

One installation of the handler serves both calls. First `xerbla` runs and must print nothing, then `qtb_serv_xerbla` runs and must print `expected`. Reading the count only after both calls makes a single number cover two faults: 0 means that `xerbla` ignored the handler, and 2 probably means that the reporter went through it too. I compare the `name` and `info` pointers themselves and the raw `length`, because the handler has the same signature as `xerbla` and stands in for the reporter. That the entry forwards the arguments untouched is my inference from the header.

Take code -7, length 5 and the name DGEMM. Under the present lines the target sees the text "Condition 7 detected in function DGEMM" from `xerbla` and is done. Under the new lines it goes on: `diverted` must be empty, the count must be 1, the recorded length must be 5, and `direct` must equal the same expected text. With length -1 and the same name, the handler must receive -1. An entry that replaced a negative length with 20 before calling the handler could pass today, and would now abort.

Both names have hidden visibility, so they resolve only if the target links the library's objects directly and not the shared library. That is probably so already, but it still has to be checked in the build. The opening comment should also mention the handler, since it states what the target covers. I leave the handler's return value out, because the header does not say what `xerbla` does with it.

@@ -1,5 +1,6 @@
 // The error reporter under arbitrary codes, lengths and names: it prints what the published form says, reads no more of
-// the name than it may, and never ends the process.
+// the name than it may, and never ends the process. A handler takes the calls of the exported entry, and none of those
+// that the library's own checkers make.
 //
 // An input is the code and the length, 4 bytes each, and the name. Links with the made-up catalogue of tests/platform.
 
@@ -22,6 +23,20 @@
   if (code > 0) return "QTB ERROR: Parameter " + std::to_string(code) + " was incorrect on entry to " + name;
   const std::int64_t condition = code == INT32_MIN ? code : -code;
   return "QTB INTERNAL ERROR: Condition " + std::to_string(condition) + " detected in function " + name;
+}
+
+// What the handler was last called with, and how often it was called.
+struct HandlerCall {
+  const char *name = nullptr;
+  const QtbInt *info = nullptr;
+  std::int32_t length = 0;
+  int count = 0;
+};
+HandlerCall handled;
+
+int record_call(const char *name, const QtbInt *info, std::int32_t length) {
+  handled = {name, info, length, handled.count + 1};
+  return 0;
 }
 
 }  // namespace
@@ -49,5 +64,18 @@
     std::fprintf(stderr, "code %d, length %d, name [%s]: %s", code, length, bytes.c_str(), printed.c_str());
     std::abort();
   }
+
+  // With a handler, the exported entry hands its arguments on and prints nothing; the reporter itself still prints.
+  handled = {};
+  qtb_serv_xerbla_handler = record_call;
+  const std::string diverted = qtb::test::captured_stdout([&] { xerbla(name.get(), &info, length); });
+  const std::string direct = qtb::test::captured_stdout([&] { qtb_serv_xerbla(name.get(), &info, length); });
+  qtb_serv_xerbla_handler = nullptr;
+  if (handled.count != 1 || handled.name != name.get() || handled.info != &info || handled.length != length ||
+      !diverted.empty() || direct != expected) {
+    std::fprintf(stderr, "with a handler: code %d, length %d, name [%s]: %d calls, xerbla printed [%s], reporter [%s]\n",
+                 code, length, bytes.c_str(), handled.count, diverted.c_str(), direct.c_str());
+    std::abort();
+  }
   return 0;
 }
